A file's download is given up for good as soon as its connection breaks, even if most of the file has already arrived, and a single failed file fails the whole update. When a file has begun to arrive and is cut off, it should be fetched again, up to three attempts in all with a short pause between them. The progress bar must not count the repeated bytes twice. A local write error must not be repeated. It should be logged and reported as a write failure, which does not happen today when it strikes in mid-download.

Today `Fetch` builds one `FileSink`, hands it to a single `session.Run`, and reduces the result to the bool `stored`. If the exchange fails for any reason, `stored` is false and `Fetch` returns false. A file that loses its connection after nine tenths of its body is treated exactly like one the server never had. Since `kAllArrived` is meant for an update whose files have all come in, one short interruption costs the user the whole update.

The obvious remedy is to run the exchange again, but not for every failure. If the server is unreachable or answers with an error status, a second request will most likely end the same way, and repeating it only makes the user wait longer. `ExchangeRequest` allows 30 seconds without progress before it gives up, so three silent attempts per file would add up. The useful signal is that some of the body has arrived: the server has the file and was sending it.

So I want one attempt to have more outcomes than a bool can carry. An attempt either stores the file, breaks off after part of the file has arrived, fails before any of it has arrived, or fails on the local disk. Only the broken-off case leads to another attempt. I call the type `Attempt`, and a free function `DownloadInto` runs the exchange and classifies the result, which leaves `Fetch` with the decision about what follows.

Continuing from where the body stopped would be better than starting over, but `ExchangeRequest` has no field for a byte range, and adding one would reach well beyond the download worker. Starting over needs nothing new from the network layer. It costs repeated traffic, which I limit with `kMaxAttempts` at 3.

Starting over must also reset the local side. `FileSink` holds the open file, the pending block and a `Sha256Hash`, and that hash has no way to be reset. A fresh sink for each attempt solves all three at once: the file is opened with `WriteOnly`, which truncates what the last attempt left, and the hash begins empty. Reusing one sink would need a reset path for each member, and a forgotten one would show up as a checksum failure on a perfectly good file.

Progress needs more care. `Write` reports every piece through `m_written`, which ends in `CountWritten`. With a fresh sink and the same callback, a file that breaks off at 600,000 of 1,000,000 bytes and then arrives whole would be reported as 1,600,000 bytes. The bar would be full long before the remaining files were in.

One answer is to report a negative count when an attempt is abandoned. The dialog adds what `TakeWritten` returns to an unsigned total, so the arithmetic would survive. However, `TakeWritten` is documented as the bytes written since the last call, and a negative value there would surprise the next reader; the bar would also jump backwards. I prefer a small `FileTally` that outlives the attempts and remembers the furthest point reported so far. A repeated attempt stays silent until it passes that point.

With the same numbers, the first attempt reports 600,000 bytes. On the second attempt, 585 pieces of 1024 bytes bring it to 599,040, and none of them is reported. The next piece reaches 600,064, and only the 64 new bytes are passed on. When the file is complete the sum is exactly 1,000,000. For a download that succeeds at once, each piece is new in full, so the counts passed on are those of today.

There is a gap in the present sink that retrying would make worse. `Close` calls `Fail` when the last block cannot be written, but `Write` merely returns false when `Flush` fails. With pieces of 1024 bytes, the first flush comes with the 64th piece, at 65,536 bytes. If the disk is full then, the exchange fails, `reply.ok` is false, `Close` is never called, and `Failed()` still answers false. Nothing from the sink reaches the log, and `m_notWritten` stays unset.

Under the new rule such a failure would look like a broken-off body and be repeated against the same full disk. `Write` therefore has to record the failure itself, with the same message `Close` uses, and I put that into `FailWriting` so both share it. `DownloadInto` checks `sink.Failed()` before it asks whether anything has arrived, so a local error ends the file after one attempt and sets `m_notWritten`. This is a visible difference: a write error in mid-download now leads to the value `kNotWritten`, which is what that notice already promises.

The question whether a file has begun to arrive belongs to the whole file, not to the current attempt. Suppose the first attempt breaks off and the second finds the network still down. Judged by itself, the second has received nothing and would end the file, although a third might succeed. `Begun()` looks at the furthest reported point, so the remaining attempts are still used. A file of which nothing ever arrives gets one attempt, as it does now.

I pause for half a second before each repeated attempt, because an immediate one would often meet the same interruption. Two pauses add at most one second per file, which is small beside the transfer limit. A server that stalls in mid-body each time can hold the worker considerably longer than it does today, and the destructor waits for the thread; I accept that for files that were demonstrably arriving. A log line before each repeat states which attempt it is.

The checksum comparison keeps its meaning: it runs once the file is stored, a mismatch deletes the file with the same message, and no further attempt follows. A wrong hash is not an interruption. The session is shared by the attempts, and it probably replaces a socket that broke during an exchange, since it has to do so for the next file anyway; that still has to be checked in `ExchangeSession`.

A test should use a local server that cuts the first answer short and serves the second whole, then check for `kAllArrived`, the file's full contents and a `TakeWritten` sum equal to the file size. A server that always cuts the body short should see three download requests and lead to `kNotArrived`, while one answering 404 should see a single one. A directory standing where the local file belongs should still give `kNotWritten` after one request.

@@ -19,18 +19,51 @@
 
 namespace {
 
-// Takes the body of one download: into its local file, through the hash when there is one to
-// compare, and to the dialog as "bytes written".
+// A file that has begun to arrive and breaks off is asked for again, up to this many attempts.
+constexpr int kMaxAttempts = 3;
+// The pause before another attempt, so that a connection just lost can come back.
+constexpr unsigned long kRetryPauseMs = 500;
+
+// Counts the bytes of one file over all its attempts and reports each of them once: an attempt
+// that starts over stays silent until it passes the point the earlier ones reached.
+class FileTally final {
+public:
+    explicit FileTally(std::function<void(qint64)> written)
+        : m_written(std::move(written)) {}
+
+    void StartOver() { m_arrived = 0; }
+
+    void Add(qint64 size) {
+        m_arrived += size;
+        if (m_arrived <= m_reported)
+            return;
+        const qint64 fresh = m_arrived - m_reported;
+        m_reported = m_arrived;
+        m_written(fresh);
+    }
+
+    // Whether any attempt has brought a part of the file.
+    bool Begun() const { return m_reported > 0; }
+
+private:
+    std::function<void(qint64)> m_written;
+    qint64 m_arrived = 0;
+    qint64 m_reported = 0;
+};
+
+// Takes the body of one attempt at a download: into its local file, through the hash when there
+// is one to compare, and to the file's tally as "bytes written".
 class FileSink final {
 public:
-    FileSink(const QString& path, bool hashing, std::function<void(qint64)> written)
+    FileSink(const QString& path, bool hashing, FileTally& tally)
         : m_file(path)
         , m_hashing(hashing)
-        , m_written(std::move(written)) {
+        , m_tally(tally) {
         m_pending.reserve(kWriteSize);
     }
 
     bool Open() {
+        m_tally.StartOver();
         if (!CreateDirectories(m_file.fileName()))
             return Fail(u"创建文件%1失败：%2"_s, u"无法创建目录"_s);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -41,8 +74,8 @@
     bool Write(QByteArrayView piece) {
         m_pending.append(piece);
         if (m_pending.size() >= kWriteSize && !Flush())
-            return false;
-        m_written(piece.size());
+            return FailWriting();
+        m_tally.Add(piece.size());
         return true;
     }
 
@@ -51,12 +84,14 @@
         const bool flushed = Flush();
         m_file.close();
         if (!flushed || m_file.error() != QFileDevice::NoError)
-            return Fail(u"写入文件%1失败：%2"_s, m_file.errorString());
+            return FailWriting();
         return true;
     }
     QString Sha256() { return m_hash.HexResult(); }
     // The local file could not be created or written, whatever the network did.
     bool Failed() const { return m_failed; }
+    // A part of the file has arrived, in this attempt or an earlier one.
+    bool Begun() const { return m_tally.Begun(); }
 
 private:
     // Pieces reach the hash and the disk in blocks of this size.
@@ -67,6 +102,8 @@
         m_failed = true;
         return false;
     }
+
+    bool FailWriting() { return Fail(u"写入文件%1失败：%2"_s, m_file.errorString()); }
 
     bool Flush() {
         if (m_hashing)
@@ -81,7 +118,7 @@
     const bool m_hashing;
     QByteArray m_pending;
     Sha256Hash m_hash;
-    std::function<void(qint64)> m_written;
+    FileTally& m_tally;
     bool m_failed = false;
 };
 
@@ -93,6 +130,41 @@
     request.objectPath = parts.GetPath();
     request.referrer = entry.srcpath;
     return request;
+}
+
+// How one attempt at a download ended.
+enum class Attempt {
+    Stored,     // the whole body is in the local file
+    BrokenOff,  // the exchange failed, but a part of the file has arrived by now
+    NotArrived, // the exchange failed and no part of the file has ever arrived
+    NotWritten, // the local file could not be created or written
+};
+
+Attempt DownloadInto(FileSink& sink, ExchangeSession& session, const UpdateFileEntry& entry) {
+    ExchangeRequest request = RequestFor(ExchangeKind::Download, entry);
+    request.body = ExchangeRequest::Body::Stream;
+    request.openSink = [&sink] {
+        return sink.Open();
+    };
+    request.writePiece = [&sink](QByteArrayView piece) {
+        return sink.Write(piece);
+    };
+    const ExchangeReply reply = session.Run(request);
+    if (reply.ok && sink.Close())
+        return Attempt::Stored;
+    // Asked first: a local failure also fails the exchange, and repeating it would not help.
+    if (sink.Failed())
+        return Attempt::NotWritten;
+    return sink.Begun() ? Attempt::BrokenOff : Attempt::NotArrived;
+}
+
+// Whether the stored file has the hash its entry names, if any; a file that has not is deleted.
+bool HashHolds(FileSink& sink, const UpdateFileEntry& entry, const QString& localFile) {
+    if (entry.sha256.isEmpty() || sink.Sha256() == entry.sha256)
+        return true;
+    WriteLine(u"更新文件校验失败，已删除：%1"_s.arg(localFile));
+    QFile::remove(localFile);
+    return false;
 }
 
 } // namespace
@@ -156,27 +228,29 @@
         return false;
     }
 
-    FileSink sink(localFile, !entry.sha256.isEmpty(), [this](qint64 size) { CountWritten(size); });
-    ExchangeRequest request = RequestFor(ExchangeKind::Download, entry);
-    request.body = ExchangeRequest::Body::Stream;
-    request.openSink = [&sink] {
-        return sink.Open();
-    };
-    request.writePiece = [&sink](QByteArrayView piece) {
-        return sink.Write(piece);
-    };
-    const ExchangeReply reply = session.Run(request);
-    const bool stored = reply.ok && sink.Close();
-    if (sink.Failed())
-        m_notWritten = true;
-    if (!stored)
-        return false;
-    if (!entry.sha256.isEmpty() && sink.Sha256() != entry.sha256) {
-        WriteLine(u"更新文件校验失败，已删除：%1"_s.arg(localFile));
-        QFile::remove(localFile);
-        return false;
-    }
-    return true;
+    FileTally tally([this](qint64 size) { CountWritten(size); });
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            WriteLine(u"下载中断，重新下载（第%1次，共%2次）：%3"_s.arg(attempt)
+                          .arg(kMaxAttempts)
+                          .arg(entry.srcpath));
+            msleep(kRetryPauseMs);
+        }
+        // A fresh sink each time: the local file and its hash start from nothing again.
+        FileSink sink(localFile, !entry.sha256.isEmpty(), tally);
+        switch (DownloadInto(sink, session, entry)) {
+        case Attempt::Stored:
+            return HashHolds(sink, entry, localFile);
+        case Attempt::NotWritten:
+            m_notWritten = true;
+            return false;
+        case Attempt::NotArrived:
+            return false;
+        case Attempt::BrokenOff:
+            break;
+        }
+    }
+    return false;
 }
 
 void UpdateDownload::CountWritten(qint64 size) {
